When the text of a chosen document yields no supplier, the supplier field stays empty, even if the page carries a registration number that the held copy of the tax agency's register recognises. That register entry also holds the issuer's name, but today only the number is offered. Please suggest the issuer's name as the supplier in that case and give the register as the reason. If the same supplier is already stored in a slightly different spelling, offer the stored spelling, so that one supplier does not end up under two names. A supplier already suggested today must stay as it is.

`registrationNumberOnPage` asks `InvoiceRegisterDatabase::check` about each number on the page until one is accepted, and the only part of the answer it uses is `worthSuggesting()`. The check returns a `RegistrationCheck`, which also has an optional `issuer` of type `RegisteredIssuer` with the published name and, for some sole proprietors, a trade name. That object is a temporary in the `if` condition, so the name is gone as soon as the condition is evaluated. `PageRegistration` carries two strings to the caller, and neither says who the number belongs to.

The result shows at the end of `DocumentSuggestion::of`. `DocumentSuggestions::fromText` builds the suggestions from the page text, the stored supplier names and the learned supplier, and afterwards only `registrationNumber` and `unsuggestedRegistrationNumber` are filled from the register. If `fromText` leaves `supplier` empty, it stays empty. That is plausible for a page whose issuer name is only a logo, or whose name was read too badly to recognise, while the registration number came through intact. The user then types a name that the program has just looked up.

I want to keep the issuer next to the suggested number, so `PageRegistration` gets a third field, set in the same branch that sets `suggested`. This needs no second query, because the check that accepts the number already carries the issuer. Calling `InvoiceRegisterDatabase::find` separately would mean parsing the digits here and reading the register again, possibly after the held copy has been swapped. Tying the issuer to the accepted number also means that the offered name and the offered number always belong together, even when a page lists several numbers.

The order of precedence matters more than the lookup. I only fill the supplier when `fromText` has left it empty. It is tempting to let the register overrule a name read from the page, since the register is official. However, the supplier in `DocumentSuggestions` may be one learned from earlier documents, so overruling it here could replace the user's own earlier choice with a formal company name. Filling the gap gives the benefit without changing any supplier that is suggested now.

The published name is not always the name the user keeps. The register may hold "株式会社サンプル" while the stored list has "㈱サンプル" or "株式会社　サンプル". Offering the published form as it stands would invite a second entry for the same supplier. I therefore compare names through a key: compatibility normalisation (NFKC), case folding, "(株)" and "(有)" written out as "株式会社" and "有限会社", and spaces removed. Normalisation turns "㈱" and the full-width "（株）" into "(株)", so one replacement covers these forms. The key is used only for comparing; the suggestion is the stored spelling itself or the published name.

I keep the match to equality of keys rather than looking for one name inside another. A containment test would also connect a company with its branch or with a different firm that has a longer name, and a wrong supplier is worse than an unfamiliar spelling. If two stored names give the same key, the first one in the list wins, so the result is stable for a given list. The stored names go into a hash once, so the names to be looked up do not each need to normalise the whole list again.

Sole proprietors need some care. `displayName()` gives the name followed by the trade name in brackets, but if the name were blank it would give the brackets alone. In that case I take the trade name by itself, and if that is blank as well, nothing is suggested. When matching stored names I try the full published form first, then the trade name, then the person's name, since a user may have stored any of the three. Blank candidates are skipped, so a blank stored name can never be matched by a missing trade name.

Take a page with the number "T1234567890123", held in the register for "株式会社サンプル", where `fromText` finds no supplier and "㈱サンプル" is stored. Under the present lines the result has `registrationNumber` set to "T1234567890123", while `supplier` is empty. Under the new lines the number is the same, `supplier` is "㈱サンプル", and `supplierReason` reads "登録番号 T1234567890123 の公表データによる". With no matching stored name, `supplier` is "株式会社サンプル" with the same reason.

Without a held copy of the register, a number of the right form can still be worth suggesting, but there is no entry to take a name from, so `issuer` is empty and the supplier stays empty as today. The same holds when none of the numbers is accepted, or when the register cannot be read: the `catch` logs the error, only `unsuggested` is set, and no name is offered. A number that is not good enough to suggest should not name a supplier either.

I fill `supplierReason` because `DocumentSuggestions` describes it as the reason for a supplier that is not simply read from the page, which is exactly this case. It mentions the number, so the user can compare it with the document. Nothing has to change in the struct or in the screens that use it, since both fields already exist. The comments that speak of two fields, or of two values coming from the register, do need to be brought up to date.

A test should use a small held register and a page that contains a registered number but no recognisable supplier, and expect the published name and the reason. Variants should cover a stored "㈱" spelling being preferred, a sole proprietor stored under the trade name, and an entry with both names blank giving no supplier. Another should give a learned supplier and check that both it and its reason survive. Finally, a page with a rejected number followed by an accepted one should yield the name belonging to the accepted number.

@@ -4,7 +4,8 @@
  * document itself goes through ReadingRunner. The page text must be there before the second data
  * step, because learned suppliers and registration numbers are both looked up from it. Each step
  * catches its own std::exception, so a failed lookup costs only its part of the suggestions, while
- * a failed reading ends the run with a reason.
+ * a failed reading ends the run with a reason. When the text gives no supplier, the issuer that the
+ * register holds for the page's registration number is suggested, in the stored spelling if any.
  */
 #include "document_suggestion.h"
 
@@ -17,6 +18,8 @@
 #include "utilities/error_text.h"
 #include "utilities/logging.h"
 #include "utilities/reading_runner.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -31,29 +34,71 @@
 {
     std::optional<QString> suggested;
     std::optional<QString> unsuggested;
+    // Whom the held register names for the suggested number; nothing when it holds no entry.
+    std::optional<RegisteredIssuer> issuer;
 };
 
 // Numbers are tried in the order the text yields them, and the first one worth suggesting wins. If
 // the page holds A and B and only B passes, B is suggested and A is not mentioned. A page without
-// numbers leaves both fields empty.
+// numbers leaves all fields empty.
 PageRegistration registrationNumberOnPage(const QString &text)
 {
     PageRegistration page;
     const QStringList numbers = supplier_clues::registrationNumbersIn(text);
     try {
         for (const QString &number : numbers) {
-            if (InvoiceRegisterDatabase::check(number, std::nullopt).worthSuggesting()) {
+            const RegistrationCheck check = InvoiceRegisterDatabase::check(number, std::nullopt);
+            if (check.worthSuggesting()) {
                 page.suggested = number;
+                page.issuer = check.issuer;
                 return page;
             }
         }
     } catch (const std::exception &error) {
         qCWarning(lcService).noquote() << u"DocumentSuggestion: the register not read: "_s % errorText(error);
     }
-    // Reached only when nothing was suggested, so at most one of the two fields is ever set.
+    // Reached only when nothing was suggested, so at most one of the two numbers is ever set.
     if (!numbers.isEmpty())
         page.unsuggested = numbers.constFirst();
     return page;
+}
+
+// The name without what differs between two spellings of one supplier: the width and case of its
+// letters, its spaces, and the short forms of the company kinds ("㈱" and "（株）" for "株式会社").
+// Only for comparing, never shown.
+QString spellingKey(const QString &name)
+{
+    // The normalisation turns "㈱" and "（株）" alike into "(株)".
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.replace(u"(株)"_s, u"株式会社"_s);
+    key.replace(u"(有)"_s, u"有限会社"_s);
+    key.removeIf([](QChar character) { return character.isSpace(); });
+    return key;
+}
+
+// The supplier to suggest for an issuer of the register: the stored name that is the same but for
+// its spelling, so that one supplier is not kept under two names, otherwise the published name.
+// Nothing when the register gives no name.
+std::optional<QString> supplierOfIssuer(const RegisteredIssuer &issuer, const QStringList &suppliers)
+{
+    const QString published = issuer.name.isEmpty() ? issuer.tradeName : issuer.displayName();
+    if (published.isEmpty())
+        return std::nullopt;
+    QHash<QString, QString> stored;
+    for (const QString &supplier : suppliers) {
+        const QString key = spellingKey(supplier);
+        if (!stored.contains(key))
+            stored.insert(key, supplier);
+    }
+    // A sole proprietor may be stored under the trade name or the person's name alone.
+    for (const QString &candidate : {published, issuer.tradeName, issuer.name}) {
+        if (candidate.isEmpty())
+            continue;
+        const auto found = stored.constFind(spellingKey(candidate));
+        if (found != stored.constEnd())
+            return *found;
+    }
+    return published;
 }
 
 } // namespace
@@ -99,9 +144,15 @@
     });
     const auto [learned, registration] = co_await std::move(learning);
     DocumentSuggestions suggestions = DocumentSuggestions::fromText(read.text, suppliers, learned);
-    // These two come from the register check, so they are set after fromText has built the rest.
+    // What follows comes from the register check, so it is set after fromText has built the rest.
     suggestions.registrationNumber = registration.suggested;
     suggestions.unsuggestedRegistrationNumber = registration.unsuggested;
+    // The register only fills a gap: a supplier learned or found in the text stays.
+    if (!suggestions.supplier && registration.issuer) {
+        suggestions.supplier = supplierOfIssuer(*registration.issuer, suppliers);
+        if (suggestions.supplier)
+            suggestions.supplierReason = u"登録番号 "_s % *registration.suggested % u" の公表データによる"_s;
+    }
     co_return DocumentSuggestion {suggestions, {}};
 }
 
